The channel and motion-detection tests show mostly which differences are ignored, and too little about where that ends. A comparison that lets one disabled stream hide the rest of the channel, that misses a channel being switched back on, or that looks at only one slot or one motion region could still pass. Extend the tests so that differences right beside the ignored ones are shown to count, whichever of the two records holds them, and so that such records really reach the stream server. Otherwise a user's setting could be dropped silently as unchanged.

These tests guard a rule with two failure modes. A setter that sends too much is a nuisance, but a setter that answers RC_UNCHANGED for a real difference loses the user's setting without any error. The present checks around disabled parts and unlisted slots lean towards the first failure: they expect 0 or RC_UNCHANGED. Each such expectation also passes if the comparison hides far more than it should, so each needs a neighbour where the answer is 1 or kSent.

DisabledStreamsHideTheirFields shows the gap best. It switches video off on both sides, gives fresh a different frame rate and expects 0. It then switches the channel off, renames fresh and expects 0 again. Its comment claims that only the channel's own flag can hide the name, but nothing proves the "only". A comparison that gives up with 0 once the streams are off satisfies both steps. If the name changes before the channel flag does, the same pair of records has to give 1 first and 0 once both flags are 0.

The name alone doesn't show that the three streams are independent of each other, because in that test the differences pile up and all the streams end up off. I want a fresh pair for each combination: one stream off in both records, and one field edited in another stream. With three streams that makes six rows, each expecting 1. For example, with audio.enabled at 0 on both sides and video frameRate at 15 in the fresh record only, the answer has to be 1. A separate table suits this better than more steps in the cumulative test, where a leftover difference from an earlier step could produce the 1 for the wrong reason.

The table loop in the first test has a smaller weakness. It edits fresh and always passes it first, with the untouched record second, so every field moves in one direction only. Calling the comparison a second time with the two arguments exchanged covers the way back using the same expected value, since a difference between two records doesn't depend on which one is stored. Rows that expect 0 keep 0 in both directions. I prefer this to writing reverse rows by hand, which would double the table and could drift apart from it. The failure message needs its own suffix, so that it is clear which direction broke.

The same question matters at the setter level for the channel flag. DisabledChannelsAreUnchangedWhateverElseDiffers stores channel 1 as off and shows that an edited record that is also off gives RC_UNCHANGED. Nothing there shows that the user can switch the channel on again. Taking channel(1), whose enabled is 1, against the stored 0 should return kSent and log exactly one 0x3004 request with the record's bytes. I build that record from channel(1) rather than from off, because off has already been through rl_updateChannel, and I don't want to rely on that call leaving it untouched.

For pl_updateChannels, the case that gets sent changes frameRate to 15 in slot 1 only. An implementation that compares just that slot would pass. The counterpart puts 15 into slot 0 and gives slot 1 the index 4, which has no stored channel. Slot 1 then can't supply the change, so kSent can only come from slot 0. It also shows that a slot without a counterpart doesn't cancel a change found in the other slot. The expected request is again 0x300A with a copy taken before the call, because the setter takes a non-const pointer.

Motion detection has the same shape. The entry that is sent differs in region 1, through y1 at 121, so neither end of the region array is exercised by a change. One case lists a single region and moves region 0, which must be sent, because a shorter list still includes its first region. The other sets size to 5 and copies region 1 into slot 4, which must also be sent. A loop that stops one slot early would answer RC_UNCHANGED there and fail.

For the slot 4 case I copy a whole region instead of setting a single coordinate. Region comparison may well treat a disabled region differently, and a copied region has enabled at 1, so the case doesn't depend on that detail. I also use 5 as the size rather than an oversized number, because how an oversized size behaves once the record is really sent is a separate question that I would have to check first.

These expectations rest on the documented contract of the parameter layer: channels are compared with the stored channel of the same index, motion entries with the stored entry of the same channelIndex, and the answer is 15 only when nothing changed. The stand-in server probably doesn't write to the store, so later cases in the same test should still compare against the seeded values. The new setter cases also empty the request log with sent(), which keeps the final count of one request for otherChannel correct.

One comment has to change as well. The introduction says that the first two tests call the comparison alone, and with the per-stream table there are three such tests. Nothing outside the tests needs to change, and every present expectation stays, including the 0 for two disabled channels.

@@ -8,7 +8,7 @@
 namespace {
 
 // Exercises the rule that a setter sends a record to the stream server only when it passes its
-// check and differs from the stored one. The first two tests call the comparison alone; the
+// check and differs from the stored one. The first three tests call the comparison alone; the
 // ChannelLayer tests seed the store, call a setter and look at both its result and the requests
 // logged for the server. Reading that log with sent() also empties it, so each read covers only
 // the calls since the previous one.
@@ -81,6 +81,8 @@
         ChannelSetting fresh = stored;
         c.change(fresh);
         EXPECT_EQ(pl_cmp_updateChannel(&fresh, &stored), c.expected) << c.name;
+        // The way back: the edited record is the stored one and the setter gets the plain one.
+        EXPECT_EQ(pl_cmp_updateChannel(&stored, &fresh), c.expected) << c.name << ", way back";
     }
 }
 
@@ -99,10 +101,39 @@
     stored.video.enabled = fresh.video.enabled = 0;
     fresh.video.format.frameRate = 1;
     EXPECT_EQ(pl_cmp_updateChannel(&fresh, &stored), 0) << "video disabled";
-    // The name belongs to no stream, so only the channel's own flag can hide it.
+    // The name belongs to no stream, so it counts even with every stream off, and only the
+    // channel's own flag can hide it.
+    set(fresh.name, "renamed");
+    EXPECT_EQ(pl_cmp_updateChannel(&fresh, &stored), 1) << "name with every stream disabled";
     stored.enabled = fresh.enabled = 0;
-    set(fresh.name, "renamed");
     EXPECT_EQ(pl_cmp_updateChannel(&fresh, &stored), 0) << "both channels disabled";
+}
+
+// One stream is off on both sides and the edit lies in another one, so it has to be seen.
+TEST(ChannelChangeTest, DisabledStreamsHideNoOtherStream)
+{
+    const Change audioOff = [](ChannelSetting &c) { c.audio.enabled = 0; };
+    const Change metaOff = [](ChannelSetting &c) { c.meta.enabled = 0; };
+    const Change videoOff = [](ChannelSetting &c) { c.video.enabled = 0; };
+    const Change audioEdit = [](ChannelSetting &c) { set(c.audio.format.codecType, "AMR"); };
+    const Change metaEdit = [](ChannelSetting &c) { c.meta.transport.multicastPort = 5000; };
+    const Change videoEdit = [](ChannelSetting &c) { c.video.format.frameRate = 15; };
+    const struct {
+        const char *name;
+        Change off;
+        Change edit;
+    } cases[] = {
+        {"audio off, meta edited", audioOff, metaEdit},   {"audio off, video edited", audioOff, videoEdit},
+        {"meta off, audio edited", metaOff, audioEdit},   {"meta off, video edited", metaOff, videoEdit},
+        {"video off, audio edited", videoOff, audioEdit}, {"video off, meta edited", videoOff, metaEdit},
+    };
+    for (const auto &c : cases) {
+        ChannelSetting stored = channel(1);
+        c.off(stored);
+        ChannelSetting fresh = stored;
+        c.edit(fresh);
+        EXPECT_EQ(pl_cmp_updateChannel(&fresh, &stored), 1) << c.name;
+    }
 }
 
 class ChannelLayer : public ::testing::Test {
@@ -162,6 +193,12 @@
     set(edited.name, "renamed");
     EXPECT_EQ(pl_updateChannel(0, &edited, 0), RC_UNCHANGED);
     EXPECT_EQ(FamilyServers::sent("stream"), Requests{});
+
+    // Switching the stored channel back on is a change by itself.
+    ChannelSetting on = channel(1);
+    ChannelSetting expected = on;
+    EXPECT_EQ(pl_updateChannel(0, &on, 0), kSent);
+    EXPECT_EQ(FamilyServers::sent("stream"), (Requests{request(0x3004, expected)}));
 }
 
 TEST_F(ChannelLayer, UpdateChannelsComparesSlotsZeroAndOne)
@@ -186,6 +223,13 @@
     faster.channelList.channels[1].video.format.frameRate = 15;
     ChannelSetSetting expected = faster;
     EXPECT_EQ(pl_updateChannels(0, &faster, 0), kSent);
+    EXPECT_EQ(FamilyServers::sent("stream"), (Requests{request(0x300A, expected)}));
+
+    ChannelSetSetting first = all;
+    first.channelList.channels[0].video.format.frameRate = 15;
+    first.channelList.channels[1].index = 4;  // passed over, so only slot 0 can be the change
+    expected = first;
+    EXPECT_EQ(pl_updateChannels(0, &first, 0), kSent);
     EXPECT_EQ(FamilyServers::sent("stream"), (Requests{request(0x300A, expected)}));
 
     ChannelSetSetting bad = all;
@@ -235,6 +279,20 @@
     EXPECT_EQ(pl_setMotionDetection(&moved), kSent);
     EXPECT_EQ(FamilyServers::sent("stream"), (Requests{request(0x3101, expected)}));
 
+    MDEntry first = motion();
+    first.MDRList.size = 1;  // region 0 is still listed
+    first.MDRList.regionEntry[0].y1 = 121;
+    expected = first;
+    EXPECT_EQ(pl_setMotionDetection(&first), kSent);
+    EXPECT_EQ(FamilyServers::sent("stream"), (Requests{request(0x3101, expected)}));
+
+    MDEntry last = motion();
+    last.MDRList.size = 5;
+    last.MDRList.regionEntry[4] = last.MDRList.regionEntry[1];  // the last slot, stored as zeros
+    expected = last;
+    EXPECT_EQ(pl_setMotionDetection(&last), kSent);
+    EXPECT_EQ(FamilyServers::sent("stream"), (Requests{request(0x3101, expected)}));
+
     MDEntry otherChannel = motion();
     otherChannel.channelIndex = 2;  // nothing stored for it: compared against zeros
     // enabled and the other nonzero fields differ from zeros, so the entry is sent.
